While the game window is minimised, every frame that differs from the previous one is still drawn and presented in full, although nobody can see it. Present should do no drawing for a minimised window, and such frames should count neither as shown nor as repeated. Once the window is back, the first frame must be drawn, even if the picture has not changed in the meantime.

Present has two outcomes today. If there is a window, `invalid` is false, no command of the frame has been sent yet and the frame repeats `shown`, it only increments `framesRepeated`. Otherwise it calls Replay and SDL_RenderPresent, increments `framesShown` and clears `invalid`. Nothing in that decision looks at the window's state, so an animated screen costs the same when minimised as when visible. With a software renderer that cost is probably highest, because the CPU then does all the pixel work. SDL may skip part of the work itself, but Replay still runs.

The cheapest place to stop is before Replay, so I test for a minimised window first and leave the remaining commands unsent. I could ask callers to stop calling Present instead, but then each main loop would have to know about it, and Present also does the bookkeeping at its end: swapping `frame` with `shown`, resetting the new `frame` and zeroing `replayedCount`. That bookkeeping still runs for a skipped frame, so recording continues as usual and old textures are let go.

The swap has one consequence that needs care. After a skipped frame, `shown` holds a picture that never reached the window, and comparing the next frame with it could wrongly report a repeat. Setting `invalid` to true in the new branch solves this, because the comparison is then bypassed until a frame has really been presented. This is also why the minimised test comes before the repeat test: a still screen sets the flag as well, so its first frame after the window returns is drawn without relying on an expose event. The comment on Invalidate says that the next Present draws and clears the flag, which no longer holds for a minimised window, so it has to change too.

Suppose 60 different frames are presented while the window is minimised. Under the present lines, Replay and SDL_RenderPresent run 60 times and `framesShown` grows by 60; under the new lines neither runs and both counters stand still. Now suppose the same still frame is presented once more after the window returns, with no call to Invalidate. Today that frame counts as repeated and is not drawn. With the change it is drawn, `framesShown` grows by 1, and an identical frame after it is a repeat again.

I check only SDL_WINDOW_MINIMIZED, not SDL_WINDOW_HIDDEN, because a program may reasonably present its first frame before it shows its window. Offscreen renderers have a null window, so the check has to return false for them before it asks SDL for flags. A test should minimise a window, present differing frames and expect both counters unchanged, then restore it and expect an identical frame to raise FramesShown by 1. A video driver without real windows may ignore the request to minimise, so the test should first confirm that the flag is set and skip itself otherwise.

@@ -250,8 +250,18 @@
 
 SDL_Renderer* SdlRenderer::Handle() const { return state->renderer; }
 
+namespace {
+// Whether the window is minimised, so that nothing drawn into it can be seen. Never true offscreen,
+// where there is no window. A hidden window does not count: a program may well present its first
+// frame before it shows the window.
+bool Minimised(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+}  // namespace
+
 // Makes the next Present draw even if the frame repeats the last one; that Present clears the flag
-// again.
+// again. While the window is minimised nothing is drawn, and the flag stays set until the first
+// Present after that.
 void SdlRenderer::Invalidate() { invalid = true; }
 
 bool SdlRenderer::HoldPixels() {
@@ -352,8 +362,14 @@
     frame->viewport[1] = viewportY;
     frame->viewport[2] = viewportWidth;
     frame->viewport[3] = viewportHeight;
-    // A window keeps showing the last frame: a repeat of it needs no drawing.
-    if (window && !invalid && replayedCount == 0 && frame->Repeats(*shown)) {
+    if (Minimised(window)) {
+        // Nobody can see this frame, so what is still unsent is never sent, and the frame counts
+        // neither as shown nor as repeated. It becomes `shown` below without having reached the
+        // window, so the next frame must not be taken for a repeat of it: the flag makes the first
+        // Present after the window is back draw, whatever its frame holds.
+        invalid = true;
+    } else if (window && !invalid && replayedCount == 0 && frame->Repeats(*shown)) {
+        // A window keeps showing the last frame: a repeat of it needs no drawing.
         // Reached only if no command of this frame was sent. After a ReadPixels the target already
         // holds part of the new frame, and the rest has to follow.
         ++framesRepeated;
